Apart from the list of channels, each attribute in our OpenEXR test headers names its type and separately encodes a value to match. Nothing ties the two together, so a value in the wrong encoding still compiles and gives a header that contradicts itself. The length that goes before a block of bytes is also written out twice, for attributes and for chunks. We want each of these rules settled in one place, so that Header reads as a list of names and values. The files produced must stay the same byte for byte, because the decoder tests depend on them.

Header builds almost everything through Attribute, which takes a name, a type and an already encoded value. All three arguments are strings, so the compiler cannot tell whether the bytes fit the type. The caller has to know that "box2i" means four calls of Int, that "float" means FloatBytes, and that "v2f" means two of those.

This knowledge is repeated. "int" with Int appears for chunkCount, version and maxSamplesPerPixel, "float" with FloatBytes appears for pixelAspectRatio and screenWindowWidth, and "box2i" appears for both windows. The two windows are not even written alike: the data window comes from a local named window that is set a few lines earlier, while the display window is spelled out in its own call.

A slip here is easy to make and hard to find. If someone wrote screenWindowWidth with type "float" and value Int(1), the attribute would still get a correct length of 4, but its bytes would be 01 00 00 00 instead of 00 00 80 3F. A reader would take that as a tiny number close to zero. The decoder test would then fail, or pass for the wrong reason, and nothing would point at the header.

The cure is to put the type name and the encoding into the same function. I add IntAttribute, FloatAttribute, StringAttribute, PointAttribute and WindowAttribute, which take plain numbers or text and call Attribute themselves. Header then passes left, top, right and bottom directly, so the local window is no longer needed, and the display window reads as 0, 0, 99, 99 in the same form.

Compression and line order are a special case, because their type has the same name as the attribute and their value is a single byte. ChoiceAttribute uses iName for both, which removes the doubled words from the two calls. It must not be used for an attribute whose type is named differently, so its comment says which attributes it is for.

The tile description gets TilesAttribute, even though it occurs once. Its value mixes two numbers of four bytes with one mode byte, and the comment about square tiles of one level belongs beside that encoding. The condition on tileSize stays in Header, because whether a part has tiles is a matter of the part and not of the encoding.

I leave the channels attribute as a direct call of Attribute. Its value is a list with a closing zero byte, no other attribute in Header has the type "chlist", and the list is already assembled as a separate step just before the call. Wrapping that would move code without removing any repetition.

The second repetition is the length. Attribute writes Int(static_cast<int>(iValue.size())) followed by iValue, and Chunk does the same with data. A small function, Sized, returns the length in four bytes and then the bytes, and both places call it. In Chunk this also makes the local reference data unnecessary, since chunks[iIndex] is then used only once.

I considered overloads of Attribute that pick the type from the argument, such as int or float. That would be shorter, but a bare 1 for pixelAspectRatio would silently select the int version, which is the very kind of mistake I want to rule out. It also could not separate a compression byte from an int. Function names that state the type avoid both problems, and a literal 1 passed to FloatAttribute converts to float, as it does today when passed to FloatBytes.

The bytes can be checked by hand. For a part with left 0, top 0, right 1 and bottom 1, the dataWindow attribute today is the name in 11 bytes with its zero byte, "box2i" in 6 bytes, the length 16 in 4 bytes, and 16 bytes of value, which makes 37. WindowAttribute produces the same strings in the same order, so it also gives 37 bytes. For a tile with 12 bytes of data in a file of several parts, Chunk gives 4 bytes for the part, 16 for the place, 4 for the length 0C 00 00 00 and then the data. That is 36 bytes both before and after.

Two edge cases need care. A string attribute has no closing zero byte, unlike the names and types that go through Text, so StringAttribute passes its text on unchanged and says why. An empty block is also fine, because Sized then gives a length of 0 and nothing after it, exactly as the present expression does. The order of the attributes stays as it is, and so does the rule that version and maxSamplesPerPixel appear only where the type starts with "deep".

The signatures of Header and Chunk stay the same, so callers need no change. The existing decoder tests are a good guard here: they decode files of one part and of several, including one with a deep part first, and one of them uses the size of Head() to find and overwrite the first offset, which works for a header of any length because File() begins with the same Head(). If a further test is wanted, it should compare the bytes of a whole header with a fixed string, since decoding alone might overlook a wrong value in an attribute that the decoder ignores.

@@ -20,9 +20,45 @@
 // Names and types end with a zero byte.
 std::string Text(const std::string& iText) { return iText + '\0'; }
 
+// The length of a block in four bytes, then the block; values of attributes and chunks are kept so.
+std::string Sized(const std::string& iBytes) { return Int(static_cast<int>(iBytes.size())) + iBytes; }
+
 // An attribute is its name, its type, the length of its value in four bytes, and the value.
 std::string Attribute(const std::string& iName, const std::string& iType, const std::string& iValue) {
-  return Text(iName) + Text(iType) + Int(static_cast<int>(iValue.size())) + iValue;
+  return Text(iName) + Text(iType) + Sized(iValue);
+}
+
+// Each function below ties the name of a type to the bytes of its values, so that a header gives
+// plain numbers and text only.
+std::string IntAttribute(const std::string& iName, int iNumber) { return Attribute(iName, "int", Int(iNumber)); }
+
+std::string FloatAttribute(const std::string& iName, float iNumber) {
+  return Attribute(iName, "float", FloatBytes(iNumber));
+}
+
+// The length before the text tells where it ends, so no zero byte follows it as in names and types.
+std::string StringAttribute(const std::string& iName, const std::string& iText) {
+  return Attribute(iName, "string", iText);
+}
+
+// Two floats, across and down.
+std::string PointAttribute(const std::string& iName, float iX, float iY) {
+  return Attribute(iName, "v2f", FloatBytes(iX) + FloatBytes(iY));
+}
+
+// The first column and row, then the last column and row, which still belong to the window.
+std::string WindowAttribute(const std::string& iName, int iLeft, int iTop, int iRight, int iBottom) {
+  return Attribute(iName, "box2i", Int(iLeft) + Int(iTop) + Int(iRight) + Int(iBottom));
+}
+
+// Compression and line order are one byte each, and their types are named like the attributes.
+std::string ChoiceAttribute(const std::string& iName, int iChoice) {
+  return Attribute(iName, iName, BytesOf({iChoice}));
+}
+
+// Tiles are square and of one level only, the mode byte being 0.
+std::string TilesAttribute(int iTileSize) {
+  return Attribute("tiles", "tiledesc", Int(iTileSize) + Int(iTileSize) + BytesOf({0}));
 }
 
 // The magic number of OpenEXR, then version 2 with the flags in its higher bits.
@@ -37,27 +73,24 @@
   for (const Channel& channel : channels) {
     list += Text(channel.name) + Int(channel.type) + Int(0) + Int(channel.sampling) + Int(channel.sampling);
   }
-  const std::string window = Int(left) + Int(top) + Int(right) + Int(bottom);
   // The extra zero byte ends the list of channels.
   std::string header = Attribute("channels", "chlist", list + '\0');
-  header += Attribute("compression", "compression", BytesOf({compression}));
-  header += Attribute("dataWindow", "box2i", window);
-  header += Attribute("displayWindow", "box2i", Int(0) + Int(0) + Int(99) + Int(99));
-  header += Attribute("lineOrder", "lineOrder", BytesOf({0}));
-  header += Attribute("pixelAspectRatio", "float", FloatBytes(1));
-  header += Attribute("screenWindowCenter", "v2f", FloatBytes(0) + FloatBytes(0));
-  header += Attribute("screenWindowWidth", "float", FloatBytes(1));
-  // Tiles are square and of one level only, the mode byte being 0.
-  if (tileSize != 0) header += Attribute("tiles", "tiledesc", Int(tileSize) + Int(tileSize) + BytesOf({0}));
+  header += ChoiceAttribute("compression", compression);
+  header += WindowAttribute("dataWindow", left, top, right, bottom);
+  header += WindowAttribute("displayWindow", 0, 0, 99, 99);
+  header += ChoiceAttribute("lineOrder", 0);
+  header += FloatAttribute("pixelAspectRatio", 1);
+  header += PointAttribute("screenWindowCenter", 0, 0);
+  header += FloatAttribute("screenWindowWidth", 1);
+  if (tileSize != 0) header += TilesAttribute(tileSize);
   // A single part ends here; the attributes after this are written only where a file has several
   // parts.
   if (!iHasParts) return header + '\0';
-  header += Attribute("name", "string", "part" + std::to_string(iPart));
-  header += Attribute("type", "string", type);
-  header += Attribute("chunkCount", "int", Int(static_cast<int>(chunks.size())));
+  header += StringAttribute("name", "part" + std::to_string(iPart));
+  header += StringAttribute("type", type);
+  header += IntAttribute("chunkCount", static_cast<int>(chunks.size()));
   // Parts of a deep type also need these two attributes.
-  if (type.starts_with("deep"))
-    header += Attribute("version", "int", Int(1)) + Attribute("maxSamplesPerPixel", "int", Int(1));
+  if (type.starts_with("deep")) header += IntAttribute("version", 1) + IntAttribute("maxSamplesPerPixel", 1);
   return header + '\0';
 }
 
@@ -72,9 +105,8 @@
     const int tilesAcross = (right - left) / tileSize + 1;
     place = Int(index % tilesAcross) + Int(index / tilesAcross) + Int(0) + Int(0);
   }
-  const std::string& data = chunks[iIndex];
   // In a file of several parts each chunk begins with the number of its part.
-  return (iHasParts ? Int(iPart) : "") + place + Int(static_cast<int>(data.size())) + data;
+  return (iHasParts ? Int(iPart) : "") + place + Sized(chunks[iIndex]);
 }
 
 // Ends where the table of chunk offsets begins, which lets a test find that table.
